Handling a structured log entry costs more than it should. Parsing searches the JSON object for the same keys several times, and rendering copies every further field through temporary strings before it reaches the output. This work is repeated for each entry a plugin writes, so a chatty plugin multiplies it. Make both steps cheaper, with the same parsed entries, plain-text reasons and rendered text as today.

ParseLogLine runs on what a plugin writes to its standard error, so its cost grows with how much the plugin logs. Once the text is known to be a JSON object, the loop calls contains and then operator[] for each of "@message", "@level" and "@timestamp", and the code after it reads all three by key again. "@module" is handled the same way. For an entry with a string "@module", that makes twelve searches of the object for four values. FormatLogLine has a similar problem with copies: for each further key it builds a temporary from " ", the key and "=", copies a string value out with get, joins the two and only then appends the result to out.

In the parser I want one find per key, with a pointer to the string kept for later. get_ptr suits this because it returns null when the value has another type, so one null pointer covers both an absent key and a wrong type. A small local lambda is enough, since nothing else needs it. The pointers refer into j, so they must be used before j is moved into line.fields, and that move already comes last. I do not move the strings out of j, because fields has to keep the whole object.

The order of the reasons matters. The loop reports the first bad key in the order message, level, timestamp, so the new condition has to choose the name in that order. For {"@message":"up"}, the present code makes three searches and gives "@level is not a string"; the new code also makes three and gives the same reason. An empty object goes from one search to three, because all three keys are fetched before the test. I accept that, since valid entries are the common case and they drop to four searches. A timestamp with the wrong layout must still be stored in line.timestamp while level and message stay empty.

In the renderer I append each piece straight to out and read string values by reference through get_ref, so a long error text is copied once, into the result. Other values still go through dump with the replace handler, which has to produce a string anyway. Reserving raw.size() up front should avoid most regrowth, because the raw line usually carries quotes and a timestamp that the rendering omits. It is only a hint, so a longer result is still correct. An entry with level "info", message "up", no module and pid 42 renders as "[info] up pid=42" both before and after.

Tests should pin the results rather than the speed: the reason when several keys are missing at once, a numeric "@module" that leaves module empty while the entry stays structured, and a rendering that mixes string and non-string fields. It is also worth checking that Field still returns "@message" after parsing, which would catch anyone later moving the strings out of j.

@@ -74,23 +74,29 @@
     line.plain_reason = "not a JSON object";
     return line;
   }
-  for (const char* key : {"@message", "@level", "@timestamp"}) {
-    if (!j.contains(key) || !j[key].is_string()) {
-      line.plain_reason = std::string(key) + " is not a string";
-      return line;
-    }
+  // Searches j once per key; null when the key is absent or its value is not a string. The
+  // pointers refer into j and are valid until it is moved from.
+  const auto text_at = [&j](const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+  };
+  const std::string* message = text_at("@message");
+  const std::string* level = text_at("@level");
+  const std::string* timestamp = text_at("@timestamp");
+  if (message == nullptr || level == nullptr || timestamp == nullptr) {
+    const char* key = message == nullptr ? "@message" : level == nullptr ? "@level" : "@timestamp";
+    line.plain_reason = std::string(key) + " is not a string";
+    return line;
   }
-  line.timestamp = j["@timestamp"].get<std::string>();
+  line.timestamp = *timestamp;
   if (!IsLogTimestamp(line.timestamp)) {
     line.plain_reason = "@timestamp has the wrong layout";
     return line;
   }
   line.structured = true;
-  line.level = j["@level"].get<std::string>();
-  line.message = j["@message"].get<std::string>();
-  if (j.contains("@module") && j["@module"].is_string()) {
-    line.module = j["@module"].get<std::string>();
-  }
+  line.level = *level;
+  line.message = *message;
+  if (const std::string* module_name = text_at("@module")) line.module = *module_name;
   // Moved last, since the reads above still need j.
   line.fields = std::move(j);
   return line;
@@ -98,17 +104,22 @@
 
 std::string FormatLogLine(const LogLine& line) {
   if (!line.structured) return line.raw;
-  std::string out = "[" + line.level + "] ";
-  if (!line.module.empty()) out += line.module + ": ";
+  std::string out;
+  // Only a hint: the rendering is usually shorter than the raw JSON.
+  out.reserve(line.raw.size());
+  out.append("[").append(line.level).append("] ");
+  if (!line.module.empty()) out.append(line.module).append(": ");
   out += line.message;
   for (const auto& [key, value] : line.fields.items()) {
     // Keys starting with "@" are left out, as the level, module and message are already in the
     // prefix. An entry with the further key pid = 42 ends in " pid=42".
     if (!key.empty() && key[0] == '@') continue;
-    out +=
-        " " + key + "=" +
-        (value.is_string() ? value.get<std::string>()
-                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    out.append(" ").append(key).append("=");
+    if (value.is_string()) {
+      out += value.get_ref<const std::string&>();
+    } else {
+      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
   }
   return out;
 }
